The stored call WOpdDispBeleg shows the posted invoice of the current open item, but only for the list of all items. From a customer's list it does nothing, or shows the invoice of whatever item the other list stands on. Let the call optionally take the browse number of the list it is meant for; without one it keeps serving the list of all items.

If the chosen item has meanwhile left its list, the clerk should be told so instead of getting a neighbour's invoice. In their questions and refusals, both lists should name an item by its invoice number.

WOpdDispBeleg asks MskAliasget for the alias registered under kOpenItemList, reads RECHNUNG and DATUM from that area, looks the pair up in Whrech and hands the record number to WkunReHAlle. The browse number is fixed in the first statement, and the registered function drops its arguments, because its lambda takes an unnamed xb::Args. So there is no way to ask for the invoice of an item in the other list this module opens, the one for a single customer.

That second list is a full list of its own. Its browse number is 536, while the list of all items has 532, and both go through the same openList call in WopDeb with the same footer and payment mask. A clerk who works under the address list sees the same kind of items there and has the same reason to look at the posted document. Yet the display of the invoice is tied to one of the two lists.

With today's lines, a stored text that calls WOpdDispBeleg(536) gets one of two wrong results. If the list of all items is closed, the alias is empty, item is nullptr and the function returns silently. If that list happens to be open on invoice 540010 while the customer's list stands on 540002, the clerk is shown 540010. The second result is worse, since nothing on the screen says that the wrong list was asked.

There is a related weakness in how the item is picked. The present code takes whatever record the work area stands on. XbpZemBrowse distinguishes this from the record the clerk chose: when a refresh moves the cursor off a record that was posted or deleted at another station, chosenRecord still answers with the record that left. Suppose the clerk selects 540002, a colleague books its payment, and the refresh puts the cursor on 540003. The present function then opens the invoice of 540003 as if it had been asked for.

The browse already offers the right tool, backToChosen. It puts the alias on the chosen record while the list still shows it; otherwise it tells the clerk with message 2810 and returns false. I use it instead of comparing record numbers here, because the rule for when a choice lapses belongs to the browse and a second version of it would drift.

Message 2810 names the record through recordNaming, and an unset recordNaming gives only "der gewählte Datensatz". That helps little when the row has just disappeared from the screen. I therefore set recordNaming for both lists in the between step of WopDeb, next to deleteManualOnly, so that it yields "Rechnung 540002". An item with a blank RECHNUNG becomes "die gewählte Forderung", which avoids a dangling "Rechnung ". The browse uses this name in its other questions and refusals as well, so their wording changes too, and the task asks for that.

For the list to be served, I considered finding out which one has the focus. A menu call may run while another window is in front, though, and a guess would bring back exactly the silent mix-up described above. An explicit browse number is also how WOpdKun is already called: it takes a numeric argument and falls back to 2000. I move that small rule into browseNumber and let both functions use it, with kOpenItemList as the fallback for the invoice.

The C++ signature void WOpdDispBeleg() is declared in the header and has to stay. It keeps its meaning by passing kOpenItemList to the shared showPostedInvoice, while the registered function passes its first argument through browseNumber. A stored call without an argument therefore still reaches the list of all items, and so does one whose argument is not numeric. Today any argument is ignored, so it remains to be checked that no stored text passes some unrelated number; that seems unlikely for a call that reads none.

I split the old body in two because it mixes choosing the item with searching the archive. archivedInvoice receives the number and the date, opens Whrech as OPBELEG, seeks, closes the area and selects the previous one again. Its result has three cases: the archive could not be opened, which NeUseError has already been called for; no such invoice exists; or a record number was found. std::optional<double> expresses the first case without a special number, and 0 keeps meaning "not found" as it does now.

The key stays exactly as it is built today. For RECHNUNG "540002" dated 5 March 2024 and an archive field ten characters wide, it is "540002" padded with four blanks, followed by "20240305". The padding to the archive's width and the eight blanks for a missing date move over unchanged, because the order WHRREDAT depends on them. With the new lines, WOpdDispBeleg(536) on that item builds this key from the customer list's own area and opens the archive on the matching record.

The order of the checks in showPostedInvoice matters. An empty list has no chosen record, so chosenRecord gives 0, I skip backToChosen, and the eof test returns silently as it does today. If the only item of a list was paid elsewhere, the area is at end of file but chosenRecord still gives the lost record, so the clerk hears about it. Testing eof first would swallow that case.

RECHNUNG and DATUM are read after backToChosen, since that call may move the area. If XbpZemBrowse::find returns nothing although an alias is registered, the function falls back to the area's current record, which is the present behaviour. A number under which no alias is registered in the Wopdeb slot ends silently, just as a closed list of all items does now.

Message 2010 is still shown when the archive holds no invoice with the item's number and date, for either list. A failed open of Whrech still ends after NeUseError without message 2010, so the clerk does not read that an invoice is missing when the archive simply could not be read. deleteManualOnly, the payment mask and the rights passed to openList are not involved.

A test should open both lists on different items and check that the call without an argument shows the invoice from the list of all items, while the call with 536 shows the customer's. It should also take the chosen item out of the list from a second open of the table, refresh, and expect message 2810 with "Rechnung 540002" and no archive window. Further cases worth pinning down are an empty list, which stays silent, an item entered by hand without an archived invoice, which gives message 2010, and the name of an item with a blank RECHNUNG.

@@ -23,6 +23,8 @@
 #include "platform/value/block.h"
 #include "platform/value/text.h"
 #include "platform/xbp/dialog.h"
+
+#include <optional>
 
 namespace w32::openitems {
 
@@ -107,6 +109,12 @@
     return s.empty() ? otherwise : s;
 }
 
+// The browse number a stored call names, or the one it means without a number.
+Value browseNumber(const Value& v, double otherwise)
+{
+    return Value(v.isNumeric() ? v.toNum() : otherwise);
+}
+
 // Only items entered by hand may go (an item of a posted document leaves with its payment): others are
 // refused without a word. The overall list keeps a copy in the deleted-records archive of the items.
 void deleteManualOnly(const ListWindow& w, bool archive)
@@ -123,6 +131,18 @@
         },
         archive ? "{|| IIf(RUECKBELEG == 'M', NeDelete(cAlias, .T.,,, 'Wopdeb'), .F.)}"
                 : "{|| IIf(RUECKBELEG == 'M', NeDelete(cAlias, .T.), .F.)}")));
+}
+
+// The list names an item by its invoice number in its questions and refusals.
+void nameItems(const ListWindow& w)
+{
+    auto b = XbpZemBrowse::of(w.browse);
+    if (!b)
+        return;
+    b->recordNaming = [](xb::dbe::WorkArea& item) {
+        const std::string number = xb::trimBlanks(fieldOf(item.alias(), "RECHNUNG").toStr());
+        return number.empty() ? std::string("die gewählte Forderung") : "Rechnung " + number;
+    };
 }
 
 // The payment mask beside the list, shown by its record-mask action; a blocked item is said first.
@@ -145,6 +165,60 @@
         "{|| IIf((cAlias)->gesperrtF == 'J', Mess(2340), NIL), '" + recordMask + "'}"));
 }
 
+// The record number of the posted invoice of that number and date in the archive of all invoices, 0 when
+// there is none; no value when the archive cannot be opened (NeUseError is then called). The archive is
+// closed again and the area selected before is selected.
+std::optional<double> archivedInvoice(const std::string& number, const Value& date)
+{
+    namespace dbe = xb::dbe;
+    const int selected = dbe::Select();
+    if (!NeUse(Value("Whrech"), Value("OPBELEG"))) {
+        NeUseError();
+        dbe::DbSelectArea(selected);
+        return std::nullopt;
+    }
+    double found = 0;
+    if (dbe::WorkArea* archive = dbe::areaByAlias("OPBELEG")) {
+        // The archive's number is narrower than the item's: the key takes its width.
+        const int pos = archive->fieldPos("RECHNUNG");
+        const size_t width = pos ? archive->field(pos).len : number.size();
+        const std::string key = xb::padR(xb::trimBlanks(number), width) +
+                                (date.isDate() ? date.asDate().toDtos() : std::string(8, ' '));
+        if (w32::documents::seekUnderTag(*archive, "WHRREDAT", Value(key)) && !archive->eof())
+            found = archive->recNo();
+    }
+    NeUse(Value(), Value("OPBELEG"));
+    dbe::DbSelectArea(selected);
+    return found;
+}
+
+// The posted invoice of the item chosen in the open item list under that browse number; nothing when the
+// list is not open or holds no item.
+void showPostedInvoice(const Value& browse)
+{
+    namespace dbe = xb::dbe;
+    const std::string alias = MskAliasget(browse, Value(slot::Wopdeb)).toStr();
+    dbe::WorkArea* item = alias.empty() ? nullptr : dbe::areaByAlias(alias);
+    if (!item)
+        return;
+    // An item that left the list since the clerk chose it is said; its neighbour's invoice is not shown.
+    // Asked before the end of file: the list may have lost its only item.
+    const auto list = XbpZemBrowse::find(browse);
+    if (list && list->chosenRecord() != 0 && !list->backToChosen())
+        return;
+    if (item->eof())
+        return;
+    const std::optional<double> found =
+        archivedInvoice(fieldOf(alias, "RECHNUNG").toStr(), fieldOf(alias, "DATUM"));
+    if (!found)
+        return;
+    if (*found == 0) {
+        Mess(Value(kNotFound));
+        return;
+    }
+    w32::documents::WkunReHAlle(Value(*found));
+}
+
 }  // namespace
 
 void WopDeb(const Value& customerRef, const Value&, const Value& parentMask, const Value& customerRights,
@@ -163,6 +237,7 @@
                                addFooter(w, mask, browse);
                                addPaymentMask(w, recordMask, customer);
                                deleteManualOnly(w, !customer);
+                               nameItems(w);
                                if (!customer)
                                    MskNewAlterFunc(Value(recordMask), Value(xb::makeBlock(
                                                                           [browse, mask](xb::Args) {
@@ -175,7 +250,7 @@
 
 void WOpdKun(const Value& browse, const Value& rightsKey)
 {
-    const Value parent(browse.isNumeric() ? browse.toNum() : 2000.0);
+    const Value parent = browseNumber(browse, 2000);
     const std::string addresses = MskAliasget(parent, Value(slot::Adressen)).toStr();
     if (addresses.empty())
         return;
@@ -184,42 +259,14 @@
 
 void WOpdDispBeleg()
 {
-    namespace dbe = xb::dbe;
-    const std::string alias = MskAliasget(Value(kOpenItemList), Value(slot::Wopdeb)).toStr();
-    dbe::WorkArea* item = alias.empty() ? nullptr : dbe::areaByAlias(alias);
-    if (!item || item->eof())
-        return;
-    const std::string number = fieldOf(alias, "RECHNUNG").toStr();
-    const Value date = fieldOf(alias, "DATUM");
-    const int selected = dbe::Select();
-    if (!NeUse(Value("Whrech"), Value("OPBELEG"))) {
-        NeUseError();
-        dbe::DbSelectArea(selected);
-        return;
-    }
-    double found = 0;
-    if (dbe::WorkArea* archive = dbe::areaByAlias("OPBELEG")) {
-        // The archive's number is narrower than the item's: the key takes its width.
-        const int pos = archive->fieldPos("RECHNUNG");
-        const size_t width = pos ? archive->field(pos).len : number.size();
-        const std::string key = xb::padR(xb::trimBlanks(number), width) +
-                                (date.isDate() ? date.asDate().toDtos() : std::string(8, ' '));
-        if (w32::documents::seekUnderTag(*archive, "WHRREDAT", Value(key)) && !archive->eof())
-            found = archive->recNo();
-    }
-    NeUse(Value(), Value("OPBELEG"));
-    dbe::DbSelectArea(selected);
-    if (found == 0) {
-        Mess(Value(kNotFound));
-        return;
-    }
-    w32::documents::WkunReHAlle(Value(found));
+    showPostedInvoice(Value(kOpenItemList));
 }
 
 void registerOpenItemList()
 {
-    xb::registerFunction("WOpdDispBeleg", [](xb::Args) {
-        WOpdDispBeleg();
+    // A stored call may name the list by its browse number; without one it means the list of all items.
+    xb::registerFunction("WOpdDispBeleg", [](xb::Args a) {
+        showPostedInvoice(browseNumber(xb::arg(a, 0), kOpenItemList));
         return Value();
     });
     xb::registerFunction("WopDeb", [](xb::Args a) {
